Some discovery log lines come out garbled when a value in them contains a percent sign followed by a digit. A phone whose reply gives the name "Bay %1" is logged with its port inside the name, and the port field is left as a bare marker. A beacon's claimed ip can do the same, and so can an IPv6 address with a numeric scope such as "fe80::1%3". These lines are also shown in the phone link window, where people use them to find out why a phone does not connect. Each value should appear exactly as received; ordinary lines should read as they do now.

The discovery code builds its log texts with QString::arg, and in several places it chains the calls. Each call in such a chain works on the result of the previous one: it finds the lowest-numbered place marker in the whole string and replaces every occurrence of it. A value that was inserted earlier is part of that string by then. If the value itself contains something like "%1", the next call cannot tell it from a marker of the template.

The reply line shows this most clearly. It inserts reply.name and reply.ip together and then calls arg(reply.port) separately. Take query id 5, sender 192.168.0.20 port 9999, name "Bay %1", reported ip 192.168.0.7 and WebSocket port 8080. Before the last call, the string holds "%1" from the name and "%6" from the template. The port goes to the lower one, so the line ends in name='Bay 8080' reportedIp=192.168.0.7 wsPort=%6. With all values passed in one call, it ends in name='Bay %1' reportedIp=192.168.0.7 wsPort=8080. The beacon line has the same shape: beacon.ip is text claimed by the phone, and the port follows in a call of its own.

The query line can go wrong without any odd text from a phone, because QHostAddress::toString appends the scope of an IPv6 address after a percent sign. For query 1 to "fe80::1%3" on port 9999, the string after the address is inserted reads "Query #1 -> fe80::1%3:%3 %4". The port then replaces both occurrences of "%3", which gives "fe80::19999:9999". That is worse than a visibly broken line, since it looks like a different address and no marker is left to give it away. With a single call the same query logs "fe80::1%3:9999" followed by the outcome. A failed send is logged as well, so the address is wrong precisely when someone wants to check it.

The scan answer and the ignored-datagram line insert the sender's address first and a port afterwards. Setup binds discovery to every IPv4 address by default, so their senders normally have no scope and the lines are fine today. However, discoveryAddress is configurable, and an IPv6 sender with scope 2 would have its "%2" filled with the port in both lines. I treat them the same way, so that the correctness of these texts does not depend on the bind address.

The remedy is the overload of arg that takes several strings. It replaces all markers of the template in one pass and never looks for markers in the values. It accepts strings only, so the ports and query ids go through QString::number. Both that and the plain integer arg give undecorated decimal digits here, so ordinary lines keep their exact text. In the query line I compute the "sent" or "FAILED: " text beforehand as a named QString, which keeps the call readable and gives the argument a definite string type.

I considered three other ways. Escaping percent signs in the values does not work, because arg has no escape for them, and a substitute character would misreport what the phone sent. Reordering the chains so that foreign text comes last only helps when there is a single such value, and the marker numbers would no longer match the reading order. Joining the pieces with operator+ would be correct, but it would hide the shape of these longer lines.

Only the texts change. The port check on a reply, the call to rememberPhone and the bytes handed to sendDatagram stay as they are. The cut at kIgnoredDatagramBytes also stays; the datagram text is the last value inserted in its line, so it cannot be rewritten even today.

A test should watch phoneLog while a reply named "Bay %1" arrives, and expect both the untouched name and wsPort=8080 in the line. A beacon claiming the ip "%1" should likewise show that text and its real port. A query to "fe80::1%3" pins down the address case, and it should accept either outcome, since sending to IPv6 from an IPv4 socket probably fails. One ordinary reply compared in full would guard the existing wording.

@@ -139,9 +139,10 @@
             // Kept under the address the datagram came from: the claimed one is only shown, so
             // a LAN host cannot point "Connect selected" at an address of its choice.
             const QString from = senderText(sender);
+            // All values in one arg() call: in a chain, the port would go into a place marker
+            // such as "%1" inside the claimed ip.
             logPhone(QStringLiteral("Beacon from %1: ip=%2 port=%3")
-                         .arg(from, beacon.ip)
-                         .arg(beacon.port));
+                         .arg(from, beacon.ip, QString::number(beacon.port)));
             rememberPhone(from, beacon.port, nowMs);
         } else {
             KLOG_DEBUG(logger, "Discovery: wrong type='%S'", type);
@@ -168,7 +169,9 @@
     const QByteArray here = buildHere(scan, localAddressFor(sender, interfaces()), wsPort,
                                       QHostInfo::localHostName());
     sendDatagram(*discoverySocket, here, sender, senderPort);
-    logPhone(QStringLiteral("Phone scan from %1 -> answered (ws port %2)").arg(from).arg(wsPort));
+    // One arg() call, since the text of an IPv6 sender may hold a numeric scope such as "%2".
+    logPhone(QStringLiteral("Phone scan from %1 -> answered (ws port %2)")
+                 .arg(from, QString::number(wsPort)));
 }
 
 // A phone is the pair of ip and port: the same ip with ports 8080 and 8081 makes two entries.
@@ -236,12 +239,13 @@
         // Sent means the whole datagram was taken; an error return of -1 differs from the size and
         // so counts as failed.
         const bool sent = sendDatagram(*querySocket, query, address, queryPort) == query.size();
+        const QString outcome = sent ? QStringLiteral("sent")
+                                     : QStringLiteral("FAILED: ") + querySocket->errorString();
+        // One arg() call, since the text of an IPv6 target keeps its scope, as in "fe80::1%3",
+        // and a further call would take that for a place marker.
         logPhone(QStringLiteral("Query #%1 -> %2:%3 %4")
-                     .arg(queryId)
-                     .arg(address.toString())
-                     .arg(queryPort)
-                     .arg(sent ? QStringLiteral("sent")
-                               : QStringLiteral("FAILED: ") + querySocket->errorString()));
+                     .arg(QString::number(queryId), address.toString(),
+                          QString::number(queryPort), outcome));
     }
 }
 
@@ -261,18 +265,16 @@
             // The cut bounds the log line whatever the sender puts in; it counts bytes, so a
             // multi-byte character at the end may show as a replacement character.
             logPhone(QStringLiteral("Ignored datagram from %1:%2: %3")
-                         .arg(from)
-                         .arg(fromPort)
-                         .arg(QString::fromUtf8(data.left(kIgnoredDatagramBytes))));
+                         .arg(from, QString::number(fromPort),
+                              QString::fromUtf8(data.left(kIgnoredDatagramBytes))));
             continue;
         }
         const Reply reply = replyFrom(*object);
+        // The name and the reported ip are the phone's own text and may hold a "%1". A single
+        // arg() call fills the markers of the template alone and leaves the values as they came.
         logPhone(QStringLiteral("Reply to #%1 from %2:%3 name='%4' reportedIp=%5 wsPort=%6")
-                     .arg(reply.queryId)
-                     .arg(from)
-                     .arg(fromPort)
-                     .arg(reply.name, reply.ip)
-                     .arg(reply.port));
+                     .arg(QString::number(reply.queryId), from, QString::number(fromPort),
+                          reply.name, reply.ip, QString::number(reply.port)));
         // Such a reply stays in the log but is neither signalled nor remembered, as there is no
         // port to connect to.
         if (reply.port == 0)
